When a probe has a CMSIS-DAP helper, queryHardware() adds its SWD and JTAG bridges before the remaining requests have been answered. If one of those requests then fails, open() reports the error, but the device already lists bridges from a query that never completed, and the next open() adds them again. A query that fails because the probe refuses or does not answer a request should leave no newly added interfaces behind, so that a retry starts clean. Successful queries must offer the same interfaces in the same order as today.

queryHardware() mixes asking with registering. In the m_cmsisdap block it requests DapInfoCapabilities and calls addEntry for SWD and JTAG straight away, while the DapInfoFirmware request and the vendor commands are still to come. Any of those can throw. The CmdCapabilities check, for example, throws noSuccess when status byte 1 is not 0. The bridges are on the device by then, although m_queried is still false.

That matters because a failed query is meant to be repeatable. The comment above the function says that the next open() asks again, and the class header says that a failed query closes the transport. It also says that close() leaves the interface objects and the descriptor list alone. So nothing in that path takes the early bridges back, and the second attempt calls addEntry for the same descriptors. addEntry is documented as listing one descriptor and storing the object under the other, so the list probably ends up with each bridge twice. I have not checked whether it filters repeats, but even if it does, a device whose query failed still advertises ports.

Take a probe whose DAP capabilities value is 0x03 and whose first answer to CmdCapabilities is 0x90 0x01. Under the present code SWD and JTAG are both added, then status 0x01 makes the function throw. If the next open() gets a status of 0, both are added a second time. With the new order the first attempt throws before any addEntry call, and the second adds SWD once and JTAG once. A probe with the value 0x01 that answers everything properly gets a single SWD bridge both before and after the change.

The fix is to hold the bridges back until the last answer has been accepted. The capabilities value moves into dapCaps, declared outside the m_cmsisdap block, and the two addEntry calls move into a local lambda, addDapBridges. It is called in two places: right after the CmdCapabilities status check, and at the end of the second-generation branch, which only assigns fixed version values. A failure of the DapInfoFirmware request is covered as well, because the lambda cannot run until that block has finished.

The position of the first call is deliberate. Moving the bridges down beside the USB bridge would need only one call, but SWD and JTAG would then be listed after the interfaces derived from the vendor capability bits. Clients can see the descriptor list, so I want its order unchanged. Calling the lambda before bits is evaluated keeps the bridges ahead of everything else. The lambda also avoids writing the same two addEntry calls in both branches.

I also considered cleaning up after a failure. dropInterfaces() is described as a helper for destructors that deals with interface objects, so it probably leaves the descriptors behind. Skipping descriptors that are already present would hide the repeat, but a failed device would still show its bridges, and a retry would keep whatever the earlier attempt found. Not registering early needs no undo at all.

Without a helper, dapCaps stays 0 and the lambda adds nothing, so such probes behave as they do now. The same holds when info() reports neither the SWD nor the JTAG bit. The guarantee concerns requests that fail: running out of memory during registration itself could still leave a partial set, and I do not try to handle that. The comment above the function has to change too, since it describes the CMSIS-DAP interfaces as coming before the vendor commands.

A test should use a configuration with the helper and a transport that reports 0x03, refuse CmdCapabilities once, and check that the failed open() leaves no SWD or JTAG descriptor. A second open() with good answers should then list each exactly once, ahead of the power interfaces. The same check with a failing DapInfoFirmware request on a second-generation configuration would cover the other call.

@@ -147,31 +147,38 @@
 
 bool tallvex_common::isOpen() { return m_transport->isOpen(); }
 
-// The order is CMSIS-DAP interfaces, then vendor commands, then the USB bridge. m_queried is set
-// only on the last step, so any throw along the way leaves the device unqueried and the next
-// open() asks again.
+// The requests go out first, CMSIS-DAP and then vendor commands. Interfaces are added only after
+// the last answer has been accepted: the CMSIS-DAP bridges, the vendor interfaces, then the USB
+// bridge. A query that fails on a request therefore adds none, and a retry lists nothing twice.
+// m_queried is set only on the last step, so any throw along the way leaves the device unqueried
+// and the next open() asks again.
 void tallvex_common::queryHardware() {
     logHeader("tallvex_common::queryHardware called");
 
+    // Stays 0 without a CMSIS-DAP helper, and then no SWD or JTAG interface is added.
+    unsigned int dapCaps = 0;
     if (m_cmsisdap) {
         std::string text;
-        unsigned int caps = 0;
-        // caps starts at 0, so if info() leaves it unchanged, no SWD or JTAG interface is added.
-        m_cmsisdap->info(DapInfoCapabilities, text, caps);
-        // Both bridges use index 0. The final argument is false for SWD and true for JTAG.
-        if (caps & DapCapSwd)
-            addEntry(interface_desc(interface_desc::IF_SWD, 0, "Tallvex SWD bridge interface"),
-                     interface_desc(interface_desc::IF_SWD, 0, "SWD Bridge interface"),
-                     std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_swd_freqtable, false));
-        if (caps & DapCapJtag)
-            addEntry(interface_desc(interface_desc::IF_JTAG, 0, "Tallvex JTAG bridge interface"),
-                     interface_desc(interface_desc::IF_JTAG, 0, "JTAG Bridge interface"),
-                     std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_swd_freqtable, true));
+        m_cmsisdap->info(DapInfoCapabilities, text, dapCaps);
         // Only the firmware text is wanted; the numeric output of this request is discarded.
         unsigned int unused = 0;
         m_cmsisdap->info(DapInfoFirmware, text, unused);
         logHeader("CMSIS-DAP FW ver = " + text);
     }
+
+    // Not called before the last request has been answered: a later failure would leave the bridges
+    // on a device whose query never completed.
+    const auto addDapBridges = [this, dapCaps] {
+        // Both bridges use index 0. The final argument is false for SWD and true for JTAG.
+        if (dapCaps & DapCapSwd)
+            addEntry(interface_desc(interface_desc::IF_SWD, 0, "Tallvex SWD bridge interface"),
+                     interface_desc(interface_desc::IF_SWD, 0, "SWD Bridge interface"),
+                     std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_swd_freqtable, false));
+        if (dapCaps & DapCapJtag)
+            addEntry(interface_desc(interface_desc::IF_JTAG, 0, "Tallvex JTAG bridge interface"),
+                     interface_desc(interface_desc::IF_JTAG, 0, "JTAG Bridge interface"),
+                     std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_swd_freqtable, true));
+    };
 
     // A second-generation probe running this firmware family answers no vendor command.
     const bool secondGeneration =
@@ -211,6 +218,8 @@
         std::vector<unsigned char> caps{CmdCapabilities};
         command(caps);
         if (answerByte(caps, 1) != 0) throw noSuccess("Probe info/capabilities (0x90)");
+        // That was the last request. The bridges stay first in the descriptor list.
+        addDapBridges();
         const unsigned char bits = answerByte(caps, 2);
         // With a CMSIS-DAP helper present, no I2C/SPI interface is created even if either bit is
         // set.
@@ -240,6 +249,7 @@
         m_hw_version = 0;
         m_prot_major = 0;
         m_prot_minor = 0;
+        addDapBridges();
     }
 
     // Added in every case. It shares the device's transport.
